Some sign-in UI tests spend their time doing nothing. The club code, password and late-answer tests sit out fixed server delays of 100 to 200 ms, and the width layout test builds a new sign-in screen for each of its six widths. Make these tests finish as soon as the behaviour they check has happened, without losing a check. The repeated-press checks must not depend on how fast the machine is. The width test may become a single run without named rows, as long as a failed layout check still names the width.

The time these tests take is mostly chosen by the tests themselves. The club code test scripts its 404 with a delay of 150 ms, the password test scripts its 401 with 200 ms, and the late-answer test uses 100 ms twice, once for the club code and once for the PIN through t_pinRoute. Every run pays those 550 ms in full, because each test goes on to wait for something that only the delayed answer brings: an idle club screen, an enabled button, the answered count or the haptic pulse.

The delays are there for a reason. The club code and password tests need the request to stay open while a second Return, and in the club code test also a button press, arrive. The late-answer test needs it open while the screen is destroyed. A fixed delay is a guess at how long that takes. On a fast machine nearly all of it is idle time, and on a very slow one the answer could come before the presses have been made, so the test would no longer exercise the busy state.

FakeBackend already offers what is needed. Its hold() scripts a status and a body that are written only when the test calls releaseHeld(), and releaseHeld() returns how many answers were waiting. The request then stays open exactly as long as the test wants. Shortening the delays to 20 or 30 ms would save most of the time too, but it would make the guess worse, so I prefer to remove the guess altogether.

Holding brings one obligation: an answer can be let go only after its request has reached the back end. If releaseHeld() ran straight after the key press, it would probably return 0, and the screen would stay busy until the client gave up. So each test first waits until the request count for its path is 1, and then compares the result of releaseHeld() with 1. The late-answer test already has that wait before it destroys the screen, so there the release simply follows the destruction.

Take the club code test with the typed "X1". Today Return starts the check, the second Return and the click are ignored, the button reads "Проверяю…", and the screen becomes idle no earlier than 150 ms after the request. With a held answer the same three presses happen, then the test waits for the count to reach 1, confirms that the screen is busy, and presses Return and the button once more. After that it releases the 404. The count is still expected to be 1 and the error text is still "Нет такого клуба".

The extra presses are worth having. The presses made today all happen in the same stretch of code as the first Return, probably before the request has even reached the server. Repeating them after the request is known to have arrived covers the other half of the busy period, and because the answer is held, that half cannot end early. The password test gets the same treatment, with the button's click() added there as well.

There is one thing the long delay did quietly. A wrongly sent second request had 150 or 200 ms in which to arrive and be counted. When the answer is released at once, a duplicate sent just before it could still be on its way when the count is read. TestScope::drainAnswers() closes that gap: it makes a fresh request and returns once its answer is back, so a duplicate sent earlier should have reached the back end by then. Both single-request checks run after it, at the price of one local round trip.

That has a consequence in the password test. It reads the body from requests.last(), and after drainAnswers() the last logged request may be the drain's own. FakeBackend::sent() returns the requests of one method to one path, so I take the list for the password path, compare its size with 1 and read the body from its first entry. The checks on that body that follow can stay as they are, since body remains a QJsonObject holding the same request.

In the late-answer test the order becomes explicit. The club screen is deleted, then the held 404 is released, and the existing wait for the answered count and the drain follow. For the PIN, I also compare pulses with 0 after the screen has been reset and before the release. The later wait for exactly one pulse then really shows that the late refusal caused it. FakeBackend documents answered as emitted for late answers too, so the wait on that signal should hold for a released one.

With its 100 ms caller gone, t_pinRoute has only one use left, with a delay of 0. I drop the ms parameter and let the helper script its 401 through on(), which is the plain immediate answer. The keyboard test that calls it reads only the requests it sent, so nothing there depends on a delay. Keeping the parameter would leave an easy way to bring fixed waits back into the PIN tests.

The other cost is layoutByWidth. Its table has six rows, and Qt Test runs the function once for each, so FakeLogin is built six times. Each build probably means a new fake back end, a new screen and another staff request, although all rows use the same single employee. The part being tested is only what follows the resize call. One screen taken through all six widths does the same checks with a sixth of the set-up.

The steps keep the rising order of the rows. At 1049 the side panel is expected to be hidden, with the hero shown and padding of 40, 40, 40, 34. Today the row for 1050 starts from a fresh screen and expects a panel 240 wide. In the single run the same screen goes from 1049 to 1050, so the panel has to come back at 240 across that limit. That is what happens when somebody drags the window edge, and the present rows do not cover it. I expect it to hold, since the screen lays itself out again on a resize.

A loop loses the row name that Qt Test prints with a failure, and it stops at the first failing width instead of running the others. The second loss is acceptable for neighbouring limits in one layout. The first is not, so the layout checks use QVERIFY2 with a text that ends in the width, and for the panel width and the card's padding it also gives the values found. The width comparison after the resize stays a QTRY_COMPARE and prints the numbers by itself. I look the widgets up again at each step, so the test does not assume that the screen keeps the same objects.

What has to stay pinned is this: one request per check despite repeated presses, the busy texts while the request is out, the refusal texts afterwards, no answer let go before its request has arrived, and the same expected values at all six widths. None of this needs a change outside the tests, because hold(), releaseHeld(), sent() and drainAnswers() are already part of the test support. The remaining waits end on a condition, so the tests take as long as the work they do.

@@ -137,12 +137,13 @@
     QString _host;
 };
 
-// PIN checks that answer "wrong" after `ms`.
-void t_pinRoute(TestScope &t, int ms)
+// PIN checks that answer "wrong" at once. A test that needs the check to stay open holds the
+// answer itself instead of waiting out a delay.
+void t_pinRoute(TestScope &t)
 {
     // The PIN plays no part in this script: whichever four digits are sent, the answer is the same
     // 401. The text has no full stop and no name; the screen adds the "вход как …" part itself.
-    t.backend.delay("POST", QStringLiteral("/api/auth/pin"), ms, 401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Неверный PIN")}});
+    t.backend.on("POST", QStringLiteral("/api/auth/pin"), 401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Неверный PIN")}});
 }
 
 // The count lives outside the object because Platform takes ownership of the haptics, and the test
@@ -581,9 +582,9 @@
         QCOMPARE(submit->text(), QStringLiteral("Продолжить"));
         QVERIFY(submit->isEnabled()); // also with the field empty
 
-        // The typed "X1" is asked for in lower case, hence the path. The 150 ms keep the first
-        // check open while the second Return and the button press arrive.
-        t.backend.delay("GET", QStringLiteral("/api/auth/club/x1"), 150, 404, QJsonObject{{QStringLiteral("message"), QStringLiteral("Нет такого клуба")}});
+        // The typed "X1" is asked for in lower case, hence the path. The answer is held, so the
+        // first check stays open for all the presses below, and no longer than they take.
+        t.backend.hold("GET", QStringLiteral("/api/auth/club/x1"), 404, QJsonObject{{QStringLiteral("message"), QStringLiteral("Нет такого клуба")}});
         field->setText(QStringLiteral("X1"));
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Return);
@@ -591,7 +592,16 @@
         // request; the count below stays at 1.
         submit->click();
         QCOMPARE(submit->text(), QStringLiteral("Проверяю…"));
+        // An answer can be let go only once its request has arrived. Both presses are then made
+        // again, this time with the request known to be out.
+        QVERIFY(waitUntil([&] { return t.backend.count("GET", QStringLiteral("/api/auth/club/x1")) == 1; }));
+        QVERIFY(club.busy());
+        QTest::keyClick(field, Qt::Key_Return);
+        submit->click();
+        QCOMPARE(t.backend.releaseHeld(), 1);
         QVERIFY(waitUntil([&] { return !club.busy(); }));
+        // A second request sent by mistake could still be on its way; it arrives before this ends.
+        t.drainAnswers();
         QCOMPARE(t.backend.count("GET", QStringLiteral("/api/auth/club/x1")), 1);
         QCOMPARE(labelText(&club, QStringLiteral("clubError")), QStringLiteral("Нет такого клуба"));
         QCOMPARE(submit->text(), QStringLiteral("Продолжить"));
@@ -704,7 +714,7 @@
         QVERIFY(f.login);
         // Can be scripted after the screen is up, because a PIN request goes out only after four
         // digits.
-        t_pinRoute(f.t, 0);
+        t_pinRoute(f.t);
         QCOMPARE(f.login->selectedId().value_or(0), 17);
         QVERIFY(QTest::qWaitForWindowActive(f.login.get()));
         auto *pad = f.login->findChild<QWidget *>(QStringLiteral("pinForm"));
@@ -784,10 +794,10 @@
     {
         FakeLogin f(QJsonArray{});
         QVERIFY(f.login);
-        // The 200 ms keep the request open long enough to see the busy button and to press Return
-        // a second time.
-        f.t.backend.delay("POST", QStringLiteral("/api/auth/password"), 200, 401,
-                          QJsonObject{{QStringLiteral("message"), QStringLiteral("Неверный логин или пароль")}});
+        // Held, so the request stays open while the busy button is looked at and pressed again,
+        // and not a moment longer.
+        f.t.backend.hold("POST", QStringLiteral("/api/auth/password"), 401,
+                         QJsonObject{{QStringLiteral("message"), QStringLiteral("Неверный логин или пароль")}});
         click(f.login.get(), QStringLiteral("loginByPassword"));
         auto *login = f.login->findChild<QLineEdit *>(QStringLiteral("loginField"));
         auto *password = f.login->findChild<QLineEdit *>(QStringLiteral("passwordField"));
@@ -815,11 +825,22 @@
         QCOMPARE(submit->text(), QStringLiteral("Вхожу…"));
         QVERIFY(!submit->isEnabled());
         QTest::keyClick(password, Qt::Key_Return);
+        // The request has to arrive before its answer can be let go. With it known to be out, the
+        // form is still busy and takes neither Return nor the button.
+        QVERIFY(waitUntil([&] { return f.t.backend.count("POST", QStringLiteral("/api/auth/password")) == 1; }));
+        QVERIFY(!submit->isEnabled());
+        QTest::keyClick(password, Qt::Key_Return);
+        submit->click();
+        QCOMPARE(f.t.backend.releaseHeld(), 1);
         // The button is enabled again only after the answer, so this is also the wait for the
         // refusal.
         QVERIFY(waitUntil([&] { return submit->isEnabled(); }));
-        QCOMPARE(f.t.backend.count("POST", QStringLiteral("/api/auth/password")), 1);
-        const QJsonObject body = f.t.backend.requests.last().json().toObject();
+        // A second request sent by mistake has arrived by the end of this. The drain makes a
+        // request of its own, so the body is taken from the password requests alone.
+        f.t.drainAnswers();
+        const QList<FakeBackend::Request> sent = f.t.backend.sent("POST", QStringLiteral("/api/auth/password"));
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().json().toObject();
         QCOMPARE(body.value(QStringLiteral("login")).toString(), QStringLiteral("Owner"));
         QCOMPARE(body.value(QStringLiteral("password")).toString(), QStringLiteral(" secret "));
         QCOMPARE(body.value(QStringLiteral("club")).toString(), QStringLiteral("demo"));
@@ -834,45 +855,55 @@
     }
 
     // The widths come in pairs on both sides of each step, at 820, 1050 and 1350, so a limit off
-    // by one pixel fails a row. At 1049, for instance, there is still no side panel; at 1050 it is
-    // 240 wide.
-    void layoutByWidth_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("side"); // 0: no side panel
-        QTest::addColumn<bool>("hero");
-        // QMargins takes left, top, right, bottom: the narrowest card has 22 at the sides, 30
-        // above and 26 below.
-        QTest::addColumn<QMargins>("padding");
-        QTest::newRow("819") << 819 << 0 << false << QMargins(22, 30, 22, 26);
-        QTest::newRow("820") << 820 << 0 << true << QMargins(40, 40, 40, 34);
-        QTest::newRow("1049") << 1049 << 0 << true << QMargins(40, 40, 40, 34);
-        QTest::newRow("1050") << 1050 << 240 << true << QMargins(40, 40, 40, 34);
-        QTest::newRow("1349") << 1349 << 240 << true << QMargins(40, 40, 40, 34);
-        QTest::newRow("1350") << 1350 << 296 << true << QMargins(60, 48, 60, 42);
-    }
+    // by one pixel fails a step. At 1049, for instance, there is still no side panel; at 1050 it
+    // is 240 wide. One screen goes through all the widths: only the resize matters here, and a new
+    // back end and window for each width would cost far more than the checks. The limits are also
+    // crossed the way a person dragging the window edge crosses them.
     void layoutByWidth()
     {
-        QFETCH(int, width);
-        QFETCH(int, side);
-        QFETCH(bool, hero);
-        QFETCH(QMargins, padding);
+        struct Step {
+            int width;
+            int side; // 0: no side panel
+            bool hero;
+            // QMargins takes left, top, right, bottom: the narrowest card has 22 at the sides, 30
+            // above and 26 below.
+            QMargins padding;
+        };
+        const Step steps[] = {
+            {819, 0, false, QMargins(22, 30, 22, 26)},
+            {820, 0, true, QMargins(40, 40, 40, 34)},
+            {1049, 0, true, QMargins(40, 40, 40, 34)},
+            {1050, 240, true, QMargins(40, 40, 40, 34)},
+            {1349, 240, true, QMargins(40, 40, 40, 34)},
+            {1350, 296, true, QMargins(60, 48, 60, 42)},
+        };
         FakeLogin f(QJsonArray{employee(1, QStringLiteral("Алия"))});
         QVERIFY(f.login);
-        f.login->resize(width, 900);
-        // The window system may apply the new size late, so the width is awaited before anything
-        // that depends on it is read.
-        QTRY_COMPARE(f.login->width(), width);
-        auto *panel = f.login->findChild<QWidget *>(QStringLiteral("loginSidePanel"));
-        QCOMPARE(panel->isVisible(), side > 0);
-        // With no side panel expected, its width means nothing and is not compared.
-        if (side)
-            QCOMPARE(panel->width(), side);
-        QCOMPARE(f.login->findChild<QWidget *>(QStringLiteral("loginHero"))->isVisible(), hero);
-        QCOMPARE(f.login->findChild<QWidget *>(QStringLiteral("loginCard"))->layout()->contentsMargins(), padding);
-        // The club's name appears in the card only when the hero is gone, so exactly one of the
-        // two is on screen.
-        QCOMPARE(f.login->findChild<QWidget *>(QStringLiteral("loginClubName"))->isVisible(), !hero);
+        for (const Step &step : steps) {
+            // There are no data rows to name the width of a failure, so the message does it.
+            const auto at = [&step](const QString &what) {
+                return QStringLiteral("%1 at width %2").arg(what).arg(step.width);
+            };
+            f.login->resize(step.width, 900);
+            // The window system may apply the new size late, so the width is awaited before
+            // anything that depends on it is read.
+            QTRY_COMPARE(f.login->width(), step.width);
+            auto *panel = f.login->findChild<QWidget *>(QStringLiteral("loginSidePanel"));
+            QVERIFY2(panel->isVisible() == (step.side > 0), qPrintable(at(QStringLiteral("side panel shown or hidden wrongly"))));
+            // With no side panel expected, its width means nothing and is not compared.
+            if (step.side)
+                QVERIFY2(panel->width() == step.side, qPrintable(at(QStringLiteral("side panel is %1 wide").arg(panel->width()))));
+            QVERIFY2(f.login->findChild<QWidget *>(QStringLiteral("loginHero"))->isVisible() == step.hero,
+                     qPrintable(at(QStringLiteral("hero shown or hidden wrongly"))));
+            const QMargins padding = f.login->findChild<QWidget *>(QStringLiteral("loginCard"))->layout()->contentsMargins();
+            QVERIFY2(padding == step.padding,
+                     qPrintable(at(QStringLiteral("card padding is %1, %2, %3, %4")
+                                       .arg(padding.left()).arg(padding.top()).arg(padding.right()).arg(padding.bottom()))));
+            // The club's name appears in the card only when the hero is gone, so exactly one of
+            // the two is on screen.
+            QVERIFY2(f.login->findChild<QWidget *>(QStringLiteral("loginClubName"))->isVisible() == !step.hero,
+                     qPrintable(at(QStringLiteral("club name shown or hidden wrongly"))));
+        }
     }
 
     void clubScreenTexts()
@@ -909,13 +940,15 @@
             QVERIFY(waitUntil(settled));
             // Made with new so that it can be deleted while its request is still open.
             auto *club = new ClubScreen;
-            t.backend.delay("GET", QStringLiteral("/api/auth/club/x"), 100, 404, QJsonObject{{QStringLiteral("message"), QStringLiteral("Нет")}});
+            t.backend.hold("GET", QStringLiteral("/api/auth/club/x"), 404, QJsonObject{{QStringLiteral("message"), QStringLiteral("Нет")}});
             club->findChild<QLineEdit *>(QStringLiteral("clubCode"))->setText(QStringLiteral("x"));
             club->findChild<QPushButton *>(QStringLiteral("clubSubmit"))->click();
             // The page may go only after the request is really out; deleted earlier, there would
             // be no late answer to test.
             QVERIFY(waitUntil([&] { return t.backend.count("GET", QStringLiteral("/api/auth/club/x")) == 1; }));
             delete club;
+            // Let go only now, so the answer is late on any machine.
+            QCOMPARE(t.backend.releaseHeld(), 1);
             QVERIFY(waitUntil([&] { return answered.count() == t.backend.requests.size(); }));
             t.drainAnswers();
         }
@@ -923,10 +956,13 @@
         Platform::setHaptics(std::make_unique<CountingHaptics>(&pulses));
         FakeLogin f(QJsonArray{employee(4, QStringLiteral("Алия"))}, QStringLiteral("4"));
         QVERIFY(f.login);
-        t_pinRoute(f.t, 100);
+        f.t.backend.hold("POST", QStringLiteral("/api/auth/pin"), 401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Неверный PIN")}});
         QTest::keyClicks(f.login->findChild<QWidget *>(QStringLiteral("pinForm")), QStringLiteral("1234"));
         QVERIFY(waitUntil([&] { return f.t.backend.count("POST", QStringLiteral("/api/auth/pin")) == 1; }));
         f.login.reset();
+        // No pulse yet: the one awaited below can only come from the refusal let go here.
+        QCOMPARE(pulses, 0);
+        QCOMPARE(f.t.backend.releaseHeld(), 1);
         // With the screen gone, the pulse is the one sign that the refusal arrived, and it must
         // come without a form to show the message.
         QVERIFY(waitUntil([&] { return pulses == 1; }));
